Several tests of the consent step repeat the same preparation by hand: install a scripted library, load the consent scene, run a few frames. The wheel tests also spell out how to find the middle row's label each time, and the keyboard test writes its two arrow stops and two year turns out one after the other. Both wheel tests read the age screen through the controller before they check that the screen shows, so a missing controller would crash them instead of failing cleanly. Please remove this repetition and fix that order, keeping every expectation as strict as today.

The setup that recurs in these tests is always the same three calls: `InstallLibrary` with an answer, `engine::SceneManager::LoadScene(app::kConsentScene)`, and `runner->RunFrames` with a small count. Four tests carry it in exactly that shape, and only two values differ between them. The two wheel tests use `Answer::NotRequired` with 2 frames, the link test uses `Answer::Own` with 3, and the failed-save test uses `Answer::Own` with 2. Those two values are what a reader needs to see, and at the moment they are spread over three lines.

I therefore want a fixture method, `StartStep`, that takes the answer and the number of frames. The order inside it matters, because loading the scene starts the step. The library has to be installed before that, and so do any stored settings. The link test stores an age of 30 first and the failed-save test opens its blocked settings path first, so in both of them the call has to stay after that preparation. I put this condition in the comment on the method, because hiding the load behind a name makes it easier to forget.

I make the frame count a required parameter rather than giving it a default. The link test runs 3 frames before it expects the form, while the others run 2, and a default would hide that difference. It would also invite calls with zero frames from tests that check the state immediately after the load. I would rather not blur that case, so `StartStep` is only for tests that run frames straight away.

It also does not suit a test that changes the library between installing it and loading the scene. The shared fixture allows this on purpose: `fromThread` and `twice` can be set on the library after `InstallLibrary` returns. I could add parameters for those switches or pass in a callback, but then the method would be harder to read than the lines it replaces. Such tests can keep calling the two functions themselves, and the comment says so.

The two wheel tests have a second problem besides the repetition. Both initialise `wheel` from `gdpr()->_neutralAgeScreenController` and only then run `ASSERT_TRUE(AgeScreenShowing())`. `AgeScreenShowing` is written to cope with a missing controller, because it checks `gdpr()` first. The line above it has already dereferenced that pointer, though. If the consent scene ever fails to create its controller, the test run probably dies on a null pointer and the assertion that should explain the failure is never reached. With the assertion first, the test stops there with a readable message. When the screen exists, the order makes no difference.

`AgeScreenShowing` and `FormShowing` are the same expression with a different member, and each names its member twice. Both screens are components, so one static function, `Showing`, can take a `const engine::Component*` and answer whether it is non-null and its node is active in the hierarchy. The check on `gdpr()` has to stay in the two callers, because the member cannot be read without a controller. With no controller both still return false, with a controller but a null screen pointer they return false through `Showing`, and otherwise the answer comes from `activeInHierarchy()` as it does now. `BusyShowing` looks similar, but `_loader` is a node and not a component, so I leave it as it is instead of adding an overload for a single caller.

The label of the middle row is read as `wheel->RowLabel(wheel->ScrollerMiddleIndex)` in four expectations. The expression says how to find the row, whereas the tests care about what the user has currently chosen. `MiddleRowLabel` in the fixture gives it that meaning, and the expectations become comparisons with `"----"` or with a year. It fetches the wheel through the controller on each call, so it needs the age screen to exist. Both tests have asserted that by the time they use it.

In the keyboard test the two arrow stops become a loop over `"UpArrow"` and `"DownArrow"`. Today only the first stop has an `ASSERT_NE` against null, and the second reads `focused()->name` without one. `KeyboardFocus::focused()` returns null when nothing is focused or the widget is no longer reachable, so the second stop deserves the same protection. The loop provides it and keeps both names and their order, which makes the test slightly stricter.

The two presses of Enter follow the same pattern: press, run 3 seconds, compare the middle row with a year. Only the number subtracted at the end differs, and it equals the number of the turn. Take the values in the existing comment, an `endYear` of 2026 and an `initilAge` of 13. The present lines expect 2026 - 13 - 1, which is 2012, and then 2026 - 13 - 2, which is 2011. In the loop, `turn` is 1 and then 2, so the expected labels are the same 2012 and 2011.

A loop does have one cost, which is that a failure in either pass reports the same source line. If the second Enter did nothing, the label would still be 2012 where 2011 is expected, and the line number alone would not say which press went wrong. I add a `SCOPED_TRACE` with the turn number so that the message does. The arrow loop needs no trace for a wrong name, since the expected name is already part of that failure.

I considered going further and folding the two wheel tests into one table, since they start identically. They check different things, however: one covers the placeholder and holding an arrow down, the other covers a path with the keyboard alone. Sharing the start and the label is enough, and each test still reads as its own story from top to bottom.

No new test case is needed, because the tests themselves are what changes here. What I have to preserve is each expectation with its value, and the frames and seconds that run before it. The comment about the placeholder and the example years stays, but it moves above the loop because it now explains both turns.

@@ -46,13 +46,25 @@
     GDPRController* gdpr() const { return GDPRController::gdprController; }
     // Reads as false while the controller or its screen does not exist, so it can be asked at any
     // point of the step.
-    bool AgeScreenShowing() const {
-        return gdpr() && gdpr()->_neutralAgeScreenController && gdpr()->_neutralAgeScreenController->node()->activeInHierarchy();
-    }
-    bool FormShowing() const {
-        return gdpr() && gdpr()->_customGdprScreenController && gdpr()->_customGdprScreenController->node()->activeInHierarchy();
-    }
+    bool AgeScreenShowing() const { return gdpr() && Showing(gdpr()->_neutralAgeScreenController); }
+    bool FormShowing() const { return gdpr() && Showing(gdpr()->_customGdprScreenController); }
     bool BusyShowing() const { return gdpr() && gdpr()->_loader && gdpr()->_loader->activeInHierarchy(); }
+    // A screen that does not exist counts as not showing.
+    static bool Showing(const engine::Component* screen) { return screen && screen->node()->activeInHierarchy(); }
+    // Starts the step with a library that gives this answer, then runs the given frames. Loading
+    // the scene starts the step, so stored settings have to be in place before the call. A test
+    // that adjusts the library before the load installs it and loads the scene itself.
+    void StartStep(Answer answer, int frames) {
+        InstallLibrary(answer);
+        engine::SceneManager::LoadScene(app::kConsentScene);
+        runner->RunFrames(frames);
+    }
+    // What the wheel currently offers as the choice: a year, or the placeholder "----". The age
+    // screen has to exist.
+    std::string MiddleRowLabel() const {
+        const app::NeutralAgeScreenController* wheel = gdpr()->_neutralAgeScreenController;
+        return wheel->RowLabel(wheel->ScrollerMiddleIndex);
+    }
     void ConfirmAnAge() {
         auto* wheel = gdpr()->_neutralAgeScreenController;
         wheel->ShiftUp();  // the year before the placeholder: the youngest age over the limit, 14
@@ -188,12 +200,10 @@
 }
 
 TEST_F(ConsentFlowTest, TheAgeScreenStartsOnThePlaceholderAndCannotConfirmIt) {
-    InstallLibrary(Answer::NotRequired);
-    engine::SceneManager::LoadScene(app::kConsentScene);
-    runner->RunFrames(2);
+    StartStep(Answer::NotRequired, 2);
+    ASSERT_TRUE(AgeScreenShowing());
     auto* wheel = gdpr()->_neutralAgeScreenController;
-    ASSERT_TRUE(AgeScreenShowing());
-    EXPECT_EQ(wheel->RowLabel(wheel->ScrollerMiddleIndex), "----");
+    EXPECT_EQ(MiddleRowLabel(), "----");
     EXPECT_FALSE(wheel->confirmBtn->interactable);
     // Calls the handler directly, past the disabled button. The handler itself has to refuse the
     // placeholder, so no age is stored and the library is not asked.
@@ -208,17 +218,15 @@
     // The wheel gets time to come to rest after the arrow is released. Only then does the middle
     // row hold a settled year and do all rows have to be visible.
     runner->RunSeconds(2.5);
-    EXPECT_NE(wheel->RowLabel(wheel->ScrollerMiddleIndex), "----");
+    EXPECT_NE(MiddleRowLabel(), "----");
     EXPECT_TRUE(wheel->confirmBtn->interactable);
     for (engine::Node* row : wheel->TransformsArray) EXPECT_TRUE(row->activeSelf()) << "a resting wheel shows every row";
 }
 
 TEST_F(ConsentFlowTest, AKeyboardAloneCanTurnTheWheelAndConfirmAnAge) {
-    InstallLibrary(Answer::NotRequired);
-    engine::SceneManager::LoadScene(app::kConsentScene);
-    runner->RunFrames(2);
+    StartStep(Answer::NotRequired, 2);
+    ASSERT_TRUE(AgeScreenShowing());
     auto* wheel = gdpr()->_neutralAgeScreenController;
-    ASSERT_TRUE(AgeScreenShowing());
     // A press takes two frames, one with the key down and one with it up, so that two Tabs in a
     // row count as two presses and not as one long one.
     auto key = [this](engine::KeyCode k) {
@@ -228,21 +236,21 @@
         runner->RunFrames(1);
     };
     // The arrows are the only things to press at first: the walk starts on the upper one.
-    key(engine::KeyCode::Tab);
-    ASSERT_NE(engine::KeyboardFocus::focused(), nullptr);
-    EXPECT_EQ(engine::KeyboardFocus::focused()->name, "UpArrow");
-    key(engine::KeyCode::Tab);
-    EXPECT_EQ(engine::KeyboardFocus::focused()->name, "DownArrow");
+    for (const char* arrow : {"UpArrow", "DownArrow"}) {
+        key(engine::KeyCode::Tab);
+        ASSERT_NE(engine::KeyboardFocus::focused(), nullptr);
+        EXPECT_EQ(engine::KeyboardFocus::focused()->name, arrow);
+    }
     // Each Enter turns the wheel by one year, to earlier years on the lower arrow.
-    key(engine::KeyCode::Return);
-    runner->RunSeconds(3);
     // The placeholder stands where the year for initilAge would be, and each step goes one year
     // further back. With an endYear of 2026 and an initilAge of 13, for example, the first Enter
     // would show 2012 and the second 2011, which makes the expected age 15.
-    EXPECT_EQ(wheel->RowLabel(wheel->ScrollerMiddleIndex), std::to_string(wheel->endYear - wheel->initilAge - 1));
-    key(engine::KeyCode::Return);
-    runner->RunSeconds(3);
-    EXPECT_EQ(wheel->RowLabel(wheel->ScrollerMiddleIndex), std::to_string(wheel->endYear - wheel->initilAge - 2));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        key(engine::KeyCode::Return);
+        runner->RunSeconds(3);
+        EXPECT_EQ(MiddleRowLabel(), std::to_string(wheel->endYear - wheel->initilAge - turn));
+    }
     ASSERT_TRUE(wheel->confirmBtn->interactable);
     // Worked out before Enter is pressed, because the wheel belongs to a screen that is gone
     // afterwards.
@@ -261,9 +269,7 @@
     // A stored age over the limit skips the age screen, so the form is the first thing to take the
     // focus.
     engine::SettingsStore::SetInt(GDPRController::userAgePrefsKey, 30);
-    InstallLibrary(Answer::Own);
-    engine::SceneManager::LoadScene(app::kConsentScene);
-    runner->RunFrames(3);
+    StartStep(Answer::Own, 3);
     ASSERT_TRUE(FormShowing());
     app::PrivacyPolicyLinkedText* text = gdpr()->_customGdprScreenController->linkedText;
     std::vector<std::string> opened;
@@ -326,9 +332,7 @@
     const std::filesystem::path blocker = runner->UseTempDataDir() / "blocker";
     std::ofstream(blocker) << "a file where the settings folder should be";
     engine::SettingsStore::Open(blocker / "settings.json");
-    InstallLibrary(Answer::Own);
-    engine::SceneManager::LoadScene(app::kConsentScene);
-    runner->RunFrames(2);
+    StartStep(Answer::Own, 2);
     ConfirmAnAge();
     runner->RunFrames(3);
     ASSERT_TRUE(FormShowing());
